The retry tests for CopyChunks use their own hand-written reader, because the shared fake source cannot send part of an answer and then fail. That reader records the offset of each request, but no check looks at the offsets, so a copy that fetches bytes it already has would pass. Let the shared source play such an interruption and use it in the retry tests. They should pin down where a copy resumes, including after two cuts in a row, and that progress matches the bytes written. Also cover failures that must come back without a second request.

The retry test, ACopyUnderWayRidesOutABriefAbsence, is about resumption, yet it never checks the place from which a copy resumes. Its reader pushes every requested offset into a local vector named offsets, and nothing reads that vector afterwards. The checks that follow look at whether the copy succeeded, at the error text and at the bytes in out. The most direct evidence of resumption is collected and then ignored.

That gap matters because the output alone cannot tell a good resume from a wasteful one. Take the case "cut mid-chunk", which has fail_at 9 and sent 4. The read at offset 9 delivers four bytes, "jklm", and then fails with kAway. A CopyChunks that asks again from offset 9 and discards the first four bytes ends with the same out as one that asks from offset 13. The header promises that a copy resumes where it stopped, and only the requested offset shows that directly.

With the present lines, both of those behaviours pass. With the new lines, the case lists the offsets 0, 3, 9 and 13, and the test compares them with the first four requests. Reading from 9 again would give 0, 3, 9 and 9, which fails with both lists printed. I expect the real implementation to give 13, because the header and the existing comment both say that the retry continues after the delivered bytes.

The second awkward point is that the test has its own ReadFn at all. FakeSource already serves a string, splits it into pieces and records requests as pairs of offset and length. It also has a fault hook, but that hook runs before any byte is sent. It can fail a read outright or rewrite the answer, but it cannot let a prefix through and then return an error. The retry test needs exactly that, so it duplicates the serving code.

I could change the fault hook so that it also decides when the failure happens. That would alter its signature, and the other fault cases, which probably use it as it is, would have to follow. It would also mix two ideas: bending one answer, and being away for a number of requests. A separate description of the interruption is smaller, and a source that does not set it behaves as it does today.

So I add a plain struct, Outage, with four members: the offset from which requests fail, how many of them fail, how many bytes each sends first, and the error. FakeSource holds one as its last member with an empty default. Since times is 0 by default, no request is affected unless a test asks for it. Plain data suits the case tables better than a closure, because a row then states its whole scenario, and no failure counter has to live in the loop body.

The present reader fails only requests that start in the eight bytes from fail_at. I do not need the upper bound. The number of failures is limited anyway, and in the existing cases each failing request starts exactly at fail_at. Failing any request at or after the given offset, until the count runs out, gives the same result for those rows. It also lets a repeated cut move forward through the file without another number to explain.

Inside Reader, the outage has to be applied after the fault hook and before the delivery loop. The answer is shortened to the bytes that still get through, the usual loop sends them in pieces, and the error is returned after the loop. A sink that fails during the partial delivery still ends the read with its own status, as it does in the old reader. Shortening uses the smaller of the answer's size and sent, so a short answer is never padded.

There are two small differences in how the sink is called. The old reader hands over the four bytes of the cut chunk in one call, while FakeSource uses its default piece of 2 and makes two calls. The old reader also calls the sink with an empty view when sent is 0, and the loop makes no call then. Neither difference weakens a check, and the smaller pieces mean that a cut now comes after more than one sink call.

The new case "cut twice" sends two bytes before each of two failures. The requests should start at 0, 3, 9, 11 and 13, so the second resume must build on the first one and not on the start of the chunk. I choose two bytes and not four because the remaining part of the chunk then stays comfortably larger than what is delivered. The case therefore does not depend on how CopyChunks sizes a request after a failure, which the header does not specify.

For the same reason I compare only the offsets in the retry table, and only as far as the first request after the outage. The lengths after a retry, and therefore the later offsets, depend on the chunk sizing. "away for good" also makes an unpredictable number of requests, since it runs until the 50 ms window closes. Its row lists only 0, 3 and 9. Truncating the recorded list to the expected length still fails when too few requests were made, because the sizes then differ.

Progress deserves a check here too, since a retry is where a cumulative count can easily go wrong. The header says that the callback gets the bytes copied so far after each piece handed to the sink. The sink appends to out, so at each report the number must equal out.size(). After the copy, the last reported number must equal out.size() as well. In "away from the start" nothing is delivered, so both values are 0 and the check still holds.

The opposite side of the retry rule needs its own test. A copy that has not started fails at once, and so does a read whose error transient rejects. The existing row "away from the start" checks the error, but not that a single request was made. In the new test each outage lasts for one request, so a wrong retry would succeed and the copy would complete. An error kGone at offset 9 must leave the requests (0, 3), (3, 6) and (9, 8), with nine bytes in out.

Here the full pairs of offset and length are safe to compare, because no request follows a failure. The lengths come from first_chunk 3, doubling to 6 and then the limit of 8. The variant that sends four bytes before kGone must keep 13 bytes and still make no further request. I keep retry_for and retry_wait as short as in the neighbouring test, so that a regression shows up quickly instead of waiting for the default two seconds. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * growing chunks and passes the bytes to a sink, with optional progress reports and retries.
  * PartFile writes into a separate part file that becomes the destination only on Commit.
  * Destination picks the target path. FakeSource serves a string as a ReadFn, recording each
- * (offset, length) request and letting a fault hook change or fail one answer, so the tests can
- * check chunk sizes, error texts, bytes delivered and resumption after a failed chunk.
+ * (offset, length) request and letting a fault hook change or fail one answer. An Outage makes it
+ * break off a number of answers part-way. So the tests can check chunk sizes, error texts, bytes
+ * delivered and the offset at which a copy resumes after a failed chunk.
  */
 #include "cli/copy.h"
 
@@ -29,13 +30,24 @@
   return s;
 }
 
+// Fails the next `times` requests that start at offset `at` or later: each gets the first `sent`
+// bytes of its answer and then `error`, which must be set when `times` is not 0.
+struct Outage {
+  int64_t at = 0;
+  int times = 0;
+  size_t sent = 0;
+  const ErrorId* error = nullptr;
+};
+
 // Serves `content` the way the daemon streams it, in pieces of `piece`
-// bytes, recording each request; `fault` may bend one answer.
+// bytes, recording each request; `fault` may bend one answer, and `outage`
+// cuts answers off, its `times` counting down.
 struct FakeSource {
   std::string content{};
   size_t piece = 2;
   std::vector<std::pair<int64_t, int64_t>> requests{};
   std::function<Status(int64_t offset, std::string& answer)> fault{};
+  Outage outage{};
 
   ReadFn Reader() {
     return [this](int64_t offset, int64_t length, const client::ByteSink& sink) -> Status {
@@ -47,11 +59,17 @@
       if (fault) {
         if (auto s = fault(offset, answer); !s) return s;
       }
+      const bool cut = outage.times > 0 && offset >= outage.at;
+      if (cut) {
+        --outage.times;
+        answer.resize(std::min(answer.size(), outage.sent));
+      }
       // Delivery is split into piece-sized parts, so the sink gets several calls per chunk. A
       // failing sink ends the delivery with its status.
       for (size_t at = 0; at < answer.size(); at += piece) {
         if (auto s = sink(AsBytes(std::string_view(answer).substr(at, piece))); !s) return s;
       }
+      if (cut) return Fail(*outage.error);
       return {};
     };
   }
@@ -138,40 +156,75 @@
   static const ErrorId kAway{"the owner's computer is offline"};
   struct Case {
     std::string name;
-    int fail_at;    // offset of the chunk that fails
-    int failures;   // how many times in a row
-    int sent;       // bytes of that chunk delivered before each failure
+    Outage outage;
     bool copied;
+    std::vector<int64_t> offsets;  // where the first requests start; later ones are not compared
   };
   // A blip at offset 9 clears and the copy completes. A chunk cut after 4 bytes must resume after
-  // them without duplicating. A failure on the very first read is returned at once. 1000 failures
-  // 1 ms apart outlast the 50 ms window.
-  for (const Case& c : std::vector<Case>{
-           {"blip mid-copy", 9, 2, 0, true},
-           {"cut mid-chunk", 9, 1, 4, true},
-           {"away from the start", 0, 1, 0, false},
-           {"away for good", 9, 1000, 0, false},
+  // them, at 13, without duplicating; one cut twice resumes after each cut. A failure on the very
+  // first read is returned at once. 1000 failures 1 ms apart outlast the 50 ms window.
+  for (const Case& c : std::vector<Case>{
+           {"blip mid-copy", {.at = 9, .times = 2, .error = &kAway}, true, {0, 3, 9, 9, 9}},
+           {"cut mid-chunk", {.at = 9, .times = 1, .sent = 4, .error = &kAway}, true, {0, 3, 9, 13}},
+           {"cut twice", {.at = 9, .times = 2, .sent = 2, .error = &kAway}, true, {0, 3, 9, 11, 13}},
+           {"away from the start", {.at = 0, .times = 1, .error = &kAway}, false, {0}},
+           {"away for good", {.at = 9, .times = 1000, .error = &kAway}, false, {0, 3, 9}},
        }) {
     const std::string content = Content(30);
-    int failures = 0;
+    FakeSource src{.content = content, .outage = c.outage};
+    std::string out;
+    int64_t reported = 0;
+    auto s = CopyChunks(30, src.Reader(),
+                        [&](ByteView b) -> Status {
+                          out += AsText(b);
+                          return {};
+                        },
+                        {.first_chunk = 3,
+                         .max_chunk = 8,
+                         .progress =
+                             [&](int64_t n) {
+                               EXPECT_EQ(n, int64_t(out.size())) << c.name;
+                               reported = n;
+                             },
+                         .transient = [](const Error& e) { return e.Is(kAway); },
+                         .retry_for = std::chrono::milliseconds(50),
+                         .retry_wait = std::chrono::milliseconds(1)});
+    EXPECT_EQ(bool(s), c.copied) << c.name;
+    EXPECT_EQ(reported, int64_t(out.size())) << c.name;
     std::vector<int64_t> offsets;
-    ReadFn read = [&](int64_t off, int64_t len, const client::ByteSink& sink) -> Status {
-      offsets.push_back(off);
-      std::string answer = content.substr(size_t(off), size_t(len));
-      // Any request starting in the 8 bytes from fail_at fails, until c.failures failures have
-      // happened in total.
-      if (off >= c.fail_at && off < c.fail_at + 8 && failures < c.failures) {
-        ++failures;
-        // A chunk cut off mid-way delivers a prefix; the retry must resume after it.
-        if (auto s = sink(AsBytes(std::string_view(answer).substr(0, size_t(std::min<int64_t>(c.sent, len))))); !s) {
-          return s;
-        }
-        return Fail(kAway);
-      }
-      return sink(AsBytes(answer));
-    };
+    for (const auto& r : src.requests) offsets.push_back(r.first);
+    offsets.resize(std::min(offsets.size(), c.offsets.size()));
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    if (c.copied) {
+      EXPECT_EQ(out, content) << c.name;
+    } else {
+      EXPECT_EQ(s.error().Text(), kAway.text) << c.name;
+      // Even on failure, what was written must be a correct prefix of the content.
+      EXPECT_EQ(out, content.substr(0, out.size())) << c.name;
+    }
+  }
+}
+
+// Only a transient failure of a copy under way is waited out; these come back after the one request
+// that met them.
+TEST(CopyChunks, OtherFailuresAreNotTriedAgain) {
+  static const ErrorId kAway{"the owner's computer is offline"};
+  static const ErrorId kGone{"the file was deleted"};
+  struct Case {
+    std::string name;
+    Outage outage;
+    std::vector<std::pair<int64_t, int64_t>> requests;
+    size_t delivered;
+  };
+  // Each outage lasts for one request, so a second try would succeed and complete the copy.
+  for (const Case& c : std::vector<Case>{
+           {"nothing copied yet", {.at = 0, .times = 1, .error = &kAway}, {{0, 3}}, 0},
+           {"not transient", {.at = 9, .times = 1, .error = &kGone}, {{0, 3}, {3, 6}, {9, 8}}, 9},
+           {"not transient, mid-chunk", {.at = 9, .times = 1, .sent = 4, .error = &kGone}, {{0, 3}, {3, 6}, {9, 8}}, 13},
+       }) {
+    FakeSource src{.content = Content(30), .outage = c.outage};
     std::string out;
-    auto s = CopyChunks(30, read,
+    auto s = CopyChunks(30, src.Reader(),
                         [&](ByteView b) -> Status {
                           out += AsText(b);
                           return {};
@@ -181,14 +234,10 @@
                          .transient = [](const Error& e) { return e.Is(kAway); },
                          .retry_for = std::chrono::milliseconds(50),
                          .retry_wait = std::chrono::milliseconds(1)});
-    EXPECT_EQ(bool(s), c.copied) << c.name;
-    if (c.copied) {
-      EXPECT_EQ(out, content) << c.name;
-    } else {
-      EXPECT_EQ(s.error().Text(), kAway.text) << c.name;
-      // Even on failure, what was written must be a correct prefix of the content.
-      EXPECT_EQ(out, content.substr(0, out.size())) << c.name;
-    }
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().Text(), c.outage.error->text) << c.name;
+    EXPECT_EQ(src.requests, c.requests) << c.name;
+    EXPECT_EQ(out, src.content.substr(0, c.delivered)) << c.name;
   }
 }
 
